In an exported entry, a decision or action point whose text spans several lines falls apart: later lines start at the left margin and can read as separate points or loose paragraphs. Keep such a point together as one list item, in Markdown and plain text.

listOf puts "- " in front of the text that pointText returns and joins the results with a newline. That works as long as a point is one line. pointText trims a string point, but trimming only touches the ends, so line breaks inside the text go into the export as they are. The marker then stands before the first line alone, and what follows starts at column zero, where nothing ties it to its point.

Take the decision "Ship in May\n- docs first". Today it gives "- Ship in May" followed by "- docs first", which reads as two decisions. With the further line indented by two spaces it gives "- Ship in May" followed by "  - docs first", a nested item under its decision. The decision "Move office\n\nLease ends in June" today leaves "Lease ends in June" as a paragraph outside the list. Indented, it becomes "  Lease ends in June" and stays a second paragraph of the same item.

I could collapse the line breaks into spaces instead, but that would destroy paragraphs and nested lists that the author probably wrote on purpose. Indenting by the width of "- " is what Markdown expects for the continuation of an item, and it also reads well as a hanging indent in plain text. listOf therefore needs no knowledge of the chosen format. I put this in a small helper, listItem, so that pointText keeps to finding the text and listOf keeps to gathering the points.

Blank lines inside a point should come out empty, because two lone spaces would only be trailing whitespace. Indentation that a further line already has must survive, so the two spaces go in front of the line as it stands. A single-line point has no further lines and still gives "- " plus its text. A test should pin down the two decisions above, an action point with a task of several lines, and a single-line point next to a longer one.

@@ -11,6 +11,23 @@
 namespace nolvar::service {
 
 namespace {
+
+// One point as a list item. Its further lines are indented by the width of "- ", so a point of
+// several lines or paragraphs stays a single item, in Markdown and to the eye in plain text.
+QString listItem(const QString& text) {
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (lines.isEmpty())
+            lines << QStringLiteral("- ") + line;
+        else if (line.trimmed().isEmpty())
+            // A blank line stays empty instead of holding nothing but the indentation.
+            lines << QString();
+        else
+            // Indentation of the line's own is kept, so a list inside the point stays nested.
+            lines << QStringLiteral("  ") + line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A decision is its text; an action point its task, with its owner when it has one.
 QString pointText(const QJsonValue& point) {
@@ -34,7 +51,7 @@
     // section.
     for (const QJsonValue& point : points.toArray())
         if (const QString text = pointText(point); !text.isEmpty())
-            lines << QStringLiteral("- ") + text;
+            lines << listItem(text);
     return lines.join(QLatin1Char('\n'));
 }
 
